In a dialog with a tab control, the tab row takes focus only from a mouse click, and Ctrl+Tab does nothing. Someone working from the keyboard therefore has no general way to reach the other pages.

Ctrl+Tab should go to the next enabled tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, even when focus is elsewhere in the dialog. If focus was inside the tab control, it should land on the control last used on the new page, or on its first one. A dialog with no other tab to go to should behave as it does now.

The tab row is deliberately kept out of the Tab order. The `TabControl` constructor gives `bar_` the policy `Qt::ClickFocus`, so Tab walks through the controls and never stops on the row. That is a sensible choice for filling in a form, but it leaves the mouse as the ordinary way to another page. Once the row has been clicked, `QTabBar` handles the arrow keys itself, but that still takes a click first.

The usual answer is Ctrl+Tab, and at present it goes nowhere. `TopLevelWindow::keyPressEvent` masks the modifiers with `~(Qt::KeypadModifier | Qt::ShiftModifier)` and hands anything left over to `QDialog::keyPressEvent`. Ctrl+Tab leaves `ControlModifier` set, so it takes that first branch, and `QDialog` has no use for it.

The key does get as far as the top-level window. The toolkit moves focus for Tab only when neither Ctrl nor Alt is held, so the controls ignore Ctrl+Tab and it propagates through the parents. `ChildWindow::keyPressEvent` swallows only Enter and Esc and passes the rest to `QWidget`, which ignores them. `DigitsOnlyFilter` lets it through as well, because it is a Ctrl combination. The top-level handler is therefore one place that sees the key wherever the focus is.

I considered a `QShortcut` owned by each `TabControl`. With a context limited to the widget and its children, it would not work from a button outside the pane. With a window-wide context, two tab controls in one dialog would make the shortcut ambiguous, and neither would act. A `keyPressEvent` override on `TabControl` would need a new declaration in the class and would still miss keys pressed outside the pane. Handling the key in `TopLevelWindow` avoids both problems and lets me choose the tab control explicitly.

Making the row a Tab stop is the other obvious option, but it would change the Tab order of every existing dialog with a tab control. I leave the focus policy as it is and only extend its comment.

The choice of tab control starts from the focus. I walk up from the window's `focusWidget()` and use the innermost enclosing `TabControl` that has another enabled tab. An inner control with a single tab does not block the key, because the walk continues outwards. If no enclosing control can turn, I take the first visible, enabled `TabControl` in the window that can. `TabControl` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and I use `dynamic_cast`.

The new index comes from `(currentIndex + step * moved + count) % count`, with `moved` running from 1 to `count - 1`. With three enabled tabs and index 2 current, Ctrl+Tab goes to `QDialog` today and index 2 stays current. In the new code `step` is 1, the expression is (2 + 1 + 3) % 3, and tab 0 becomes current. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. A disabled tab is skipped, because the loop goes on to the next value of `moved`.

With a single tab, the loop body never runs and the result is -1. No control turns, so the handler falls through to the existing branches and `QDialog` receives the key exactly as it does today. The same holds for a dialog without any tab control. Ctrl+Alt+Tab and Meta combinations are not treated as tab keys at all. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, so I accept both forms as backwards.

Switching the tab goes through `bar->setCurrentIndex`, which emits `currentChanged` just as a click does. A user's change of tab notifies the dialog while a program's `SelectTab` does not, so the layer probably listens to that signal and blocks it in `SelectTab`. That connection has to be checked, because the page swap depends on it.

Focus needs more care than the index. If the focused edit sits on the page that is about to be hidden, the toolkit moves the focus to some other widget in the chain. That could be a button outside the pane, or a control of the new page, depending on whether the handler hides or shows first. To make this predictable, I put the focus on the bar before the switch, which the click policy does not prevent, since it governs only user actions. Nothing on the old page then holds the focus when that page disappears.

After the switch I look for the target on the visible page. I walk the focus chain for the first visible, enabled descendant of the tab control that accepts Tab focus, leaving out anything inside the bar, such as its scroll buttons. From that control I climb to the page, and ask the page for its own `focusWidget()`, which the toolkit keeps as the last child that was given focus. If that control is still visible and enabled it wins, otherwise the first one does. No extra state is needed for this. I pass `Qt::TabFocusReason`, so a line edit selects its text as it does when reached by Tab.

Three focus cases deserve attention. If the focus was outside the tab control, say on a push button, it stays there, because only the page has changed. If the selection handler places the focus itself, the window's `focusWidget()` is no longer the bar, and I respect the handler's choice. If the new page has nothing to focus, the focus remains on the bar, and a further Ctrl+Tab from there moves into the next page if that one does have a control.

The Enter and Esc paths stay as they are, because the tab check acts only on Tab and Backtab with Ctrl held. `ChildWindow` needs no new code, but its last line now matters to this feature, so I add a comment there. I also mention tab turning beside the `DigitsOnlyFilter` condition, since a stricter filter would break the key inside a digits-only edit.

A test should build a dialog with three pages, send Ctrl+Tab to a control on the first page, and check the current index, the notification and the focused control. It should then wrap in both directions, return to a page whose second control was last used, and repeat the key with the focus on an outside button. A disabled middle tab and a dialog with one tab are worth a case each, the latter confirming that the selection and the focus do not move.

@@ -1,6 +1,7 @@
 /*
  * The toolkit widgets that the dialog layer builds its controls from: a top-level dialog whose Esc
- * and Enter end it with a result code, a child pane that swallows those keys, a tab row drawn over
+ * and Enter end it with a result code and whose Ctrl+Tab and Ctrl+Shift+Tab turn the tabs of a tab
+ * control inside it, a child pane that swallows Esc and Enter, a tab row drawn over
  * a framed pane, one shared check box style, a key filter that lets only digits through, and a
  * validator that measures text in its cp932 form.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -28,8 +30,82 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Which way a key turns the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return 0;
+    if (!(e->modifiers() & Qt::ControlModifier)) return 0;
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // Tab with Shift may arrive as Backtab or as Tab.
+    const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
 // Height of the tab row; a page placed 20 pixels down starts just below it.
 constexpr int kTabRowHeight = 20;
+
+// The nearest enabled tab in the direction of step, going round at either end; -1 when the bar has
+// no enabled tab besides the current one.
+int NextTab(const QTabBar* bar, int step) {
+    const int count = bar->count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (bar->currentIndex() + step * moved + count) % count;
+        if (bar->isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// isVisible is false for everything on a hidden page.
+bool IsReachable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// The control that takes the focus on the page tabs now shows: the one that had it last on that
+// page, else the first in tab order. Null when the page has no such control.
+QWidget* FocusTarget(const TabControl* tabs) {
+    for (QWidget* w = tabs->nextInFocusChain(); w != tabs; w = w->nextInFocusChain()) {
+        // The bar's scroll buttons lie inside tabs but belong to no page.
+        if (!tabs->isAncestorOf(w) || tabs->Bar()->isAncestorOf(w)) continue;
+        if (!IsReachable(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        const QWidget* page = w;
+        while (page->parentWidget() != tabs) page = page->parentWidget();
+        QWidget* last = page->focusWidget();
+        return last != nullptr && IsReachable(last) ? last : w;
+    }
+    return nullptr;
+}
+
+// False when tabs has no other tab to turn to.
+bool TurnTab(TabControl* tabs, int step) {
+    QTabBar* bar = tabs->Bar();
+    const int index = NextTab(bar, step);
+    if (index < 0) return false;
+    const QWidget* window = tabs->window();
+    const bool inside = tabs->isAncestorOf(window->focusWidget());
+    // The bar holds the focus during the switch. Otherwise hiding the old page would make the
+    // toolkit move the focus to a control of its own choice.
+    if (inside) bar->setFocus(Qt::OtherFocusReason);
+    bar->setCurrentIndex(index);
+    // A focus that has left the bar by now was placed by the selection handler and stays.
+    if (inside && window->focusWidget() == bar) {
+        if (QWidget* target = FocusTarget(tabs)) target->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
+// Turns the innermost tab control around the focus that has another tab, or else the first one in
+// the window that has. False when there is none.
+bool TurnTabInWindow(const QWidget* window, int step) {
+    for (QWidget* w = window->focusWidget(); w != nullptr && w != window; w = w->parentWidget()) {
+        auto* tabs = dynamic_cast<TabControl*>(w);
+        if (tabs != nullptr && TurnTab(tabs, step)) return true;
+    }
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        auto* tabs = dynamic_cast<TabControl*>(w);
+        if (tabs != nullptr && IsReachable(tabs) && TurnTab(tabs, step)) return true;
+    }
+    return false;
+}
 
 bool AllDigits(const QString& text) {
     for (QChar c : text) {
@@ -71,8 +147,14 @@
 }
 
 void TopLevelWindow::keyPressEvent(QKeyEvent* event) {
+    // The controls and child panes ignore Ctrl+Tab, so it arrives here from anywhere in the dialog.
+    const int step = TabStep(event);
+    if (step != 0 && TurnTabInWindow(this, step)) {
+        event->accept();
+        return;
+    }
     // Keypad is let through because a keypad Enter carries it. Any Ctrl, Alt or Meta combination
-    // goes to QDialog untouched.
+    // that has not turned a tab goes to QDialog untouched.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QDialog::keyPressEvent(event);
     } else if (event->key() == Qt::Key_Escape) {
@@ -96,6 +178,7 @@
         event->accept();
         return;
     }
+    // Other keys propagate; the enclosing dialog relies on this for Ctrl+Tab.
     QWidget::keyPressEvent(event);
 }
 
@@ -104,6 +187,7 @@
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
     // Click focus only, so Tab moves between the page's controls and never lands on the tab row.
+    // From the keyboard the tabs are turned with Ctrl+Tab, which the top-level dialog handles.
     bar_->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -134,7 +218,7 @@
         const bool printable = !text.isEmpty() && text.at(0).isPrint();
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Keys without printable text (arrows, Backspace) and Ctrl, Alt or Meta combinations pass,
-        // so editing and shortcuts keep working.
+        // so editing, shortcuts and turning tabs with Ctrl+Tab keep working.
         if (printable && !command && !AllDigits(text)) return true;
     } else if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
